The encoding tool's tests leave documented behaviour unpinned. Dumps are not checked for a row that is exactly full or for no bytes. The cut of overlong lines at 511 characters (127 for Plain) is not checked at all, and only the first half of the CRAM digest text is looked for. On the page, most result buttons and the button that clears the input are never pressed, so a miswired one would go unnoticed. Please cover these cases, along with multi-line input for the dump, text and Plain results. Existing checks must stay as strict as they are.

The header of the encoding tool promises more than these tests hold it to. It describes the dump of no bytes, a cut at 511 characters for lines (127 for Plain), and a page that appends exactly what the functions return. I want each of those promises to have a check that fails when it is broken. Nothing in the program changes. Every expectation therefore has to follow from the documented behaviour or from results that the tests already rely on.

The table of cases has a single-line dump and a dump of nothing, and its text rows next to them each take a single input line. A Base64Dump that forgot the extra line end between two inputs, or let the offset run on from one line to the next, would pass those rows. With two lines of "YWJj" I expect the known dump of "abc" plus "\r\n", twice over, so the offset has to start again at 0000. An empty line before "YWJj" must give "\r\nabc\r\n" as text. I add "user" and "pass" for Plain, because a two-line input has one zero byte between the lines and none after them. Those 9 bytes encode to "dXNlcgBwYXNz", without padding.

The HexDump test uses 17 bytes, which proves that a second row starts. It does not prove that a second row stays away when it should. A loop that runs one round too many on a full row would print an empty "0010 - " row for 16 bytes and still get 17 bytes right. I keep the expected first row in a constant and use it for both lengths. With 17 bytes the result is that row, then the "K" row and the closing empty line, exactly as the test demands now. With 16 bytes it is that row followed by "\r\n" alone. With a count of 0 only "\r\n" remains, which agrees with the table's dump of nothing once Base64Dump's own line end is taken off.

The length limits need a check that notices a cut in the wrong place in either direction. For Md5, Cram and Plain I compare three inputs around the limit. A first line one character over the limit must give the same result as a line of exactly the limit, and a line one character shorter must give a different result. The first comparison catches a missing or late cut, and the second catches one that comes too early. I take the limits from kLineLimit and kPlainLineLimit, so the test follows the constants that the header publishes.

Plain shows how this works. A first line of 127 "a" characters, a zero byte and "b" make 129 bytes, which is 172 Base64 characters. If the cut were missing, 128 "a" characters would make 130 bytes and 176 characters. None of the short Plain inputs around the table rows would notice that, whereas the new equality check fails. With 126 "a" characters there are 128 bytes, so the result ends in padding and differs from the full line's result.

There is one trap in that comparison. If Md5 cut the joined text instead of each line, the overlong input and the full one would still agree, because both would lose the "b". For that reason I also demand that changing the second line from "b" to "c" changes the result. This proves that the second line survives when the first one is at its limit.

The two Base64 functions need gentler treatment. A line of 511 characters ends inside a group of four, and the header only says that a line is decoded as far as it decodes. How many bytes come out of the broken last group is probably a detail of the decoder, and I do not want to fix it in a test. I therefore only require that 512 characters give the same result as 511. That is still a real check: 512 characters of "a" decode to 384 bytes when nothing is cut, and 511 characters cannot yield that many.

The CRAM check searches for "b913a602c7eda7a4" at the end of a row and explains that the other half stands in the next row. That explanation is a good reason to search for two strings, not to stop after one. A wrong second half would pass today. Since 16 digits fill the second row completely, "- 95b4e6e7334d3890\r\n" is as firm an expectation as the first one, and the comment has to change to fit.

On the page, the existing test probably presses only some of the buttons, and the lines around its end deal with the character limit and the unmodified state. I prefer a separate test to stretching that one. It walks through the five result buttons with the function that each should run, and compares the whole output after every click. That catches a swapped pair as well as a button that replaces the output. The output box shows "\n" where the functions return "\r\n", so I remove the carriage returns from the expected text. Calling the functions for the expected text is fine here, because their own results are pinned elsewhere and this test is about the wiring.

The same test then presses 1058, the Clear button for the input. It expects an empty input, a line count of "1" and an untouched output, because clearing the wrong box is the likely mistake with two such buttons. I also check that the output box is read-only, as the page's header says. Finally, the comment at the top of the file should name the row edges, the limits and the buttons, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The encoding tool: its work as pure functions (a table of cases), and the
-// page that appends the results and counts the input's lines.
+// The encoding tool: its work as pure functions (a table of cases, the edges
+// of a dump's rows, the length limits of the lines), and the page whose
+// buttons append the results and which counts the input's lines.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -36,6 +37,9 @@
       {"text stops at a zero byte", ZREncodingTool::Base64Text, {"YQBi"}, "a\r\n"},
       {"dump", ZREncodingTool::Base64Dump, {"YWJj"}, kAbcDump + "\r\n"},
       {"dump of nothing", ZREncodingTool::Base64Dump, {""}, "\r\n\r\n"},
+      {"dump of two lines", ZREncodingTool::Base64Dump, {"YWJj", "YWJj"}, kAbcDump + "\r\n" + kAbcDump + "\r\n"},
+      {"text after an empty line", ZREncodingTool::Base64Text, {"", "YWJj"}, "\r\nabc\r\n"},
+      {"plain of two lines", ZREncodingTool::Plain, {"user", "pass"}, "dXNlcgBwYXNz"},
       {"plain of three lines", ZREncodingTool::Plain, {"a", "b", "c"}, "YQBiAGM="},
       {"plain of an empty first line", ZREncodingTool::Plain, {"", "user", "pass"}, "AHVzZXIAcGFzcw=="},
       {"plain of one empty line", ZREncodingTool::Plain, {""}, ""},
@@ -44,15 +48,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.work(c.input), c.expected) << c.name;
 }
 
+TEST(EncodingTool, OverlongLinesAreCutAtTheLimit) {
+  const struct {
+    const char* name;
+    std::string (*work)(const Lines&);
+    size_t limit;
+  } cases[] = {
+      {"md5", ZREncodingTool::Md5, ZREncodingTool::kLineLimit},
+      {"cram", ZREncodingTool::Cram, ZREncodingTool::kLineLimit},
+      {"plain", ZREncodingTool::Plain, ZREncodingTool::kPlainLineLimit},
+  };
+  for (const auto& c : cases) {
+    const std::string full(c.limit, 'a');
+    EXPECT_EQ(c.work({full + "a", "b"}), c.work({full, "b"})) << c.name;
+    EXPECT_NE(c.work({full, "b"}), c.work({full.substr(1), "b"})) << c.name;
+    // Each line is cut by itself: the one after a full line still counts.
+    EXPECT_NE(c.work({full, "b"}), c.work({full, "c"})) << c.name;
+  }
+  // 511 characters end inside a Base64 group of four. What that group gives is left open here.
+  const std::string full(ZREncodingTool::kLineLimit, 'a');
+  EXPECT_EQ(ZREncodingTool::Base64Text({full + "a"}), ZREncodingTool::Base64Text({full}));
+  EXPECT_EQ(ZREncodingTool::Base64Dump({full + "a"}), ZREncodingTool::Base64Dump({full}));
+}
+
 TEST(EncodingTool, DumpsShowOnlyPrintableAsciiAndWrapAtSixteen) {
   // 0x20 and 0x7E are the first and last printable characters; their neighbours 0x1F and 0x7F must
   // show as dots. The 17 bytes are one more than a row holds, so "K" starts a second row at
   // hexadecimal offset 0010.
   const unsigned char bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
-  std::string dump = ZREncodingTool::HexDump(bytes, sizeof bytes);
-  EXPECT_EQ(dump,
-            "0000 - 1f 20 7e 7f 80 ff 41 42 43 44 45 46 47 48 49 4a - . ~...ABCDEFGHIJ\r\n"
-            "0010 - 4b " + std::string(15 * 3, ' ') + "- K\r\n\r\n");
+  const std::string firstRow = "0000 - 1f 20 7e 7f 80 ff 41 42 43 44 45 46 47 48 49 4a - . ~...ABCDEFGHIJ\r\n";
+  EXPECT_EQ(ZREncodingTool::HexDump(bytes, sizeof bytes),
+            firstRow + "0010 - 4b " + std::string(15 * 3, ' ') + "- K\r\n\r\n");
+  // Without "K" the row is exactly full, and no empty second row may follow it.
+  EXPECT_EQ(ZREncodingTool::HexDump(bytes, sizeof bytes - 1), firstRow + "\r\n");
+  EXPECT_EQ(ZREncodingTool::HexDump(bytes, 0), "\r\n");
 }
 
 TEST(EncodingTool, DigestsShowTwiceAndLinesJoinWithoutSeparators) {
@@ -66,9 +95,9 @@
   // RFC 2195's example: key "tanstaaftanstaaf", the challenge, digest b913a602c7eda7a495b4e6e7334d3890.
   std::string cram =
       ZREncodingTool::Cram({"tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"});
-  // Only the first half of the digest is searched for, because the second half stands in the next
-  // row.
+  // The digest's 32 digits fill two rows, so each half is searched for by itself.
   EXPECT_NE(cram.find("- b913a602c7eda7a4\r\n"), std::string::npos) << cram;
+  EXPECT_NE(cram.find("- 95b4e6e7334d3890\r\n"), std::string::npos) << cram;
 }
 
 TEST(EncodingTool, ThePageAppendsAtTheEndAndCountsLines) {
@@ -94,4 +123,32 @@
   EXPECT_FALSE(page.IsPageModified()) << "the tool stores nothing";
 }
 
+TEST(EncodingTool, EachResultButtonAppendsItsOwnResult) {
+  zr::test::MailApp();
+  CZRPage09 page;
+  page.show();
+  ASSERT_TRUE(page.IsPageReady());
+  EXPECT_TRUE(page.Output()->isReadOnly());
+  page.Input()->setPlainText("YWJj\nZGVm");
+  const struct {
+    int button;
+    std::string (*work)(const Lines&);
+  } cases[] = {
+      {1054, ZREncodingTool::Base64Dump}, {1059, ZREncodingTool::Base64Text}, {1055, ZREncodingTool::Md5},
+      {1056, ZREncodingTool::Cram},       {1060, ZREncodingTool::Plain},
+  };
+  QString shown;
+  for (const auto& c : cases) {
+    ZRFindControl<QPushButton>(&page, c.button)->click();
+    // The box shows "\n" for the results' "\r\n".
+    shown += ZRQ(c.work({"YWJj", "ZGVm"})).remove(QLatin1Char('\r'));
+    EXPECT_EQ(page.Output()->toPlainText(), shown) << c.button;
+  }
+  // Clearing the input leaves the results alone.
+  ZRFindControl<QPushButton>(&page, 1058)->click();
+  EXPECT_TRUE(page.Input()->toPlainText().isEmpty());
+  EXPECT_EQ(page.LineCount()->text(), "1");
+  EXPECT_EQ(page.Output()->toPlainText(), shown);
+}
+
 }  // namespace
